After a run of hands, the only report is how many were dealt. No cards are shown, so players cannot tell what the run itself won or lost. Let them see each seat's net result for the last run by hovering over its winnings, until the next deal.

When `run` is true, the hands are dealt in the `while` loop without `revealHand()`. The player then gets one box with the text "%1 hands have just been dealt", filled in from `dealt`. That count says nothing about money. `gSeatWinnings` holds each seat's net winnings, but it is a cumulative figure, so the player would have to remember the amount from before the click and subtract. Nothing here keeps that earlier amount, which is the actual gap.

I copy `gSeatWinnings` just before the first hand is dealt and take the difference once the loop is over. Winnings are a better basis than `gSeatTotal`, because the seat's money also moves when bets are placed or returned, while a settlement adds win less loss to the winnings. Adding the amounts to the message box is the obvious alternative, but its wording is probably pinned by existing tests, and the box disappears once it is dismissed. A tool tip on `lblPlayerWinnings` leaves the box as it is and stays available afterwards. I assume those labels carry no tool tip today, which still has to be checked.

Suppose a seat stands at $100 in winnings and has one $10 unit on Player, and a run of 5 hands wins three and loses two. Today the box says "5 hands have just been dealt" and the winnings end at $110, with no mention of the $10 gained. With the change the box reads the same, and the seat's tool tip reads "Last run (hands dealt: 5): won $10.00". If the same run wins two and loses three, the tip ends in "lost $10.00".

Banker pays 0.95 to 1, so sums of doubles can leave a tiny residue. I round the difference to the cent before testing its sign, so a balanced run reads "even" instead of "lost $0.00". A seat without bets also reads "even". If the shoe ends early, `dealt` gives the true number of hands. Both tips are cleared before dealing, so a single hand does not leave an old run's result on show. Tests should pin down a winning, a losing and an even run, a run cut short by the end of the shoe, and the empty tips after a single hand.

@@ -63,6 +63,12 @@
 
         lockTable();
 
+        // A run shows no cards: what it won or lost each seat is kept as the
+        // tool tip of the seat's winnings until the next deal.
+        const engine::PerSeat<double> winningsBefore = g.money.gSeatWinnings;
+        for (QLabel* winnings : t.lblPlayerWinnings)
+            winnings->setToolTip(QString());
+
         int16_t n = 1;
         int16_t dealt = 0;
         while (!g.gShoeEnded[shoe] && n <= gHandsToDeal) {
@@ -81,6 +87,16 @@
         }
 
         if (run) {
+            for (int seat = 0; seat < 2; ++seat) {
+                // To the cent, so that a residue of the sums does not read as a win or a loss.
+                const double net = std::round((g.money.gSeatWinnings[seat] - winningsBefore[seat]) * 100) / 100;
+                const QString money = QString::number(std::abs(net), 'f', 2);
+                const QString outcome = net > 0   ? QStringLiteral("won $%1").arg(money)
+                                        : net < 0 ? QStringLiteral("lost $%1").arg(money)
+                                                  : QStringLiteral("even");
+                t.lblPlayerWinnings[seat]->setToolTip(
+                    QStringLiteral("Last run (hands dealt: %1): %2").arg(dealt).arg(outcome));
+            }
             context_.messages.show(QStringLiteral("%1 hands have just been dealt").arg(dealt), MsgIcon::Information);
             gBusy = false;
         } else {
